When a pixel check fails in a headless session, the message gives coordinates and colours but not which window was actually shown at that point. A popup over the tested window, a child inside it and a paint that was never presented all read alike. A full-repaint mismatch gives only a pixel count, a bounding box and the first pixel, even when several windows are stale.

Failure messages from pixelIs, screenPixelIs and screenIsFullRepaint should identify the windows involved, in the same terms as windowTree, and pixelIs should say when the window's backing store differs from the screen. Results and windowTree output must stay the same.

The three assertion helpers decide correctly but explain little. pixelIs reports the client point, the class name of the window the test asked about, the colour it got and the colour it expected. screenPixelIs reports the screen point and the two colours. screenIsFullRepaint reports a pixel count, a bounding box and the first differing pixel with both its colours. Only pixelIs names a window, and that is the window the caller passed in, which the caller already knew.

The gap matters most in pixelIs, because Session::pixel converts the client point to a screen point and reads the screen. The colour it gets therefore belongs to whatever is shown there. If a popup covers the point, the message still says that the pixel of the tested window has the wrong colour, which points the reader at the wrong paint code. If a child window sits at the point, the message is equally misleading.

A second cause hides behind the same text: the window may have drawn the right colour into its backing store while the screen still shows something else, either because the drawing was not presented or because another top-level window is on top. Session::backingPixel already reads the backing store at client coordinates, and it returns CLR_INVALID when there is nothing to read. Comparing its answer with the screen colour separates a drawing fault from a presentation or covering fault.

So I need a way to find the window shown at a screen point. The window records hold enough for this: children are kept in Z order with the topmost first, rect is in the parent's client coordinates, and client is in window coordinates. I start at the desktop's children, take the first visible window whose rect contains the point, shift the point into that window's client area and repeat with its children. If the point falls on a caption or border, the search stops at the window itself, because children are clipped to the client area.

Minimised windows need care. When the host shows minimised windows itself, an iconic top-level should have no pixels on the virtual screen, so windowAt skips it. When the core draws the icon, desktopIcon is set and the window does count. An iconic window of either level is never searched for children, since an icon does not display them.

The headless driver offers surfaceAt, which would answer from the host's side, but it does not fit as well. It yields a surface and not a child window, and pixelIs and screenPixelIs take a const Session while host() is a non-const member. Walking the tree gives the innermost window and needs nothing new from the class. The price is that the answer relies on the tree's Z order matching the order in which the host composites surfaces. That is probably so, but it is worth checking with a popup menu open.

For the wording I want the form windowTree already uses: class, quoted text and screen rectangle. A class name alone does not tell two panels of the same class apart, while the rectangle does, and using the same words lets a reader match a failure to a line of the tree dump. I move that formatting out of describe into windowLabel and let describe call it after writing the indentation. The pieces and their order are the same as before, so windowTree's output does not change.

Take a check for RGB(192, 192, 192) at client point (25, 25) of a window of class Panel, with a white window of class Popup and empty text at (100,100)-(200,160) lying over that point. Today the message is "pixel (25, 25) of window Panel is RGB(255, 255, 255), expected RGB(192, 192, 192)". With the change the same sentence is followed by "; Popup "" (100,100)-(200,160) is shown there; the window's backing store holds RGB(192, 192, 192)". The reader learns at once that Panel painted correctly and is covered.

In pixelIs I add each part only when it says something. If the window at the point is the tested one, naming it again is noise. If the backing store agrees with the screen, or cannot be read, there is nothing to report about it. When neither part applies, the message stays exactly as it is today, and that tells the reader that the window itself drew the wrong colour. screenPixelIs has no tested window to compare with, so it always states what is shown, including the case where no window covers the point.

For the full repaint, naming the window of the first pixel would not be enough. A bounding box can span several windows, and the first pixel in scan order may be the least interesting one. I therefore count differing pixels per innermost window inside compareScreens, where each of them is already visited, and use the null handle for pixels outside every window. Image coordinates are screen coordinates here, as the reported first point already assumes, so the lookup needs no conversion.

Suppose 42 pixels differ, 40 in a status line and 2 on the bare desktop. The present message gives "42 pixels differ from a full repaint" with the box and the first pixel, which could well be one of the two desktop pixels. The new message keeps that text and continues with "; by window:", then a line with 40 and the status line's label, then a line reading "2 in no window". The largest share comes first, so the likely culprit leads.

A badly broken repaint can touch dozens of controls, so I list at most five windows and sum the remainder in a last line, which keeps the figures adding up to the total. The sort is stable, so windows with equal counts keep the order in which the scan met them. The lookup runs once per differing pixel and never for matching ones, so a passing check pays nothing for it. A mismatch over the whole screen costs one tree walk for each of its pixels, which seems acceptable on a path that ends in a failed test.

There is one limit on timing. The windows are looked up after the second image is taken, so the names describe the layout after the repaint. A repaint should not move windows, so this normally equals the earlier layout. If a paint handler did move one, the labels would show its final position, which is still a useful clue. Window text goes into the message unshortened, as it does in windowTree, so a control with long text gives a long line.

Tests should pin the messages as well as the results. One case puts a popup over a panel and checks that the pixelIs message contains the popup's class and the backing colour. Another expects a wrong colour in an uncovered window and checks that nothing is appended. A child inside the tested window, a point on a caption and a point on the empty desktop cover the search itself. For screenIsFullRepaint, a window that draws differently on its second paint should appear by name with its pixel count. Any check that compares a whole failure message exactly would need the longer text, while one that looks for the existing sentence still finds it.

@@ -4,7 +4,8 @@
  * host, so a test has to run a message loop before it looks at the result. Held modifiers are
  * remembered between key calls and go out with each later key or mouse event. The assertion
  * helpers at the end build on the same reads, and the strongest of them compares the screen with a
- * complete repaint.
+ * complete repaint. When one of them finds a wrong pixel, its message says which window is shown
+ * there.
  */
 #include "platform/testing/session.h"
 
@@ -465,16 +466,65 @@
 
 namespace {
 
-// Writes a window's line before those of its children, two spaces deeper per level, with the
-// rectangle in screen coordinates. A handle that is no longer live adds nothing.
+// Class, text and the rectangle in screen coordinates. The window tree and the failure messages
+// share this form, so a window named in a failure can be found in the tree. A handle that is no
+// longer live gives an empty string.
+std::string windowLabel(HWND h) {
+    user::Window* w = user::liveWindow(h);
+    if (!w)
+        return "";
+    RECT rc;
+    GetWindowRect(h, &rc);
+    std::ostringstream out;
+    out << w->cls->name << " \"" << w->text << "\" (" << rc.left << "," << rc.top << ")-("
+        << rc.right << "," << rc.bottom << ")";
+    return out.str();
+}
+
+// The innermost window shown at a screen point, or the null handle where no window is. Each round
+// looks through one list of siblings, topmost first, with pt in their parent's client coordinates.
+HWND windowAt(POINT pt) {
+    HWND found;
+    const std::vector<HWND>* level = &user::desktopWindow().children;
+    while (level) {
+        const user::Window* hit = nullptr;
+        for (HWND h : *level) {
+            const user::Window* w = user::liveWindow(h);
+            if (!w || !w->visible() || !rectContains(w->rect, pt))
+                continue;
+            // A minimised top-level is off the screen unless the core draws its icon there.
+            if (w->iconic && !w->desktopIcon && user::isTopLevel(*w))
+                continue;
+            hit = w;
+            break;
+        }
+        if (!hit)
+            break;
+        found = hit->hwnd;
+        level = nullptr;
+        // Children show only inside the client area, and an icon shows none of them.
+        const POINT inWindow{pt.x - hit->rect.left, pt.y - hit->rect.top};
+        if (!hit->iconic && rectContains(hit->client, inWindow)) {
+            pt = POINT{inWindow.x - hit->client.left, inWindow.y - hit->client.top};
+            level = &hit->children;
+        }
+    }
+    return found;
+}
+
+// What a failing pixel check says about the screen point it read.
+std::string shownAt(POINT screen) {
+    const HWND h = windowAt(screen);
+    return h ? windowLabel(h) + " is shown there" : "no window is shown there";
+}
+
+// Writes a window's line before those of its children, two spaces deeper per level. A handle that
+// is no longer live adds nothing.
 void describe(std::ostringstream& out, HWND h, int depth) {
     user::Window* w = user::liveWindow(h);
     if (!w)
         return;
-    RECT rc;
-    GetWindowRect(h, &rc);
-    out << std::string(size_t(depth) * 2, ' ') << w->cls->name << " \"" << w->text << "\" ("
-        << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")";
+    out << std::string(size_t(depth) * 2, ' ') << windowLabel(h);
     if (!w->visible())
         out << " hidden";
     if (w->style & WS_DISABLED)
@@ -514,9 +564,18 @@
         return ::testing::AssertionSuccess();
     char name[64] = "";
     GetClassName(hwnd, name, sizeof name);
-    return ::testing::AssertionFailure()
-           << "pixel (" << client.x << ", " << client.y << ") of window " << name << " is "
-           << colorName(got) << ", expected " << colorName(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << client.x << ", " << client.y << ") of window " << name << " is "
+            << colorName(got) << ", expected " << colorName(expected);
+    // A child or a window on top may have supplied the colour.
+    const POINT screen = session.onScreen(hwnd, client);
+    if (windowAt(screen) != hwnd)
+        failure << "; " << shownAt(screen);
+    // A different colour here means that the window's drawing is covered or was not presented.
+    const COLORREF drawn = session.backingPixel(hwnd, client);
+    if (drawn != CLR_INVALID && drawn != got)
+        failure << "; the window's backing store holds " << colorName(drawn);
+    return failure;
 }
 
 ::testing::AssertionResult screenPixelIs(const Session& session, POINT screen, COLORREF expected) {
@@ -525,7 +584,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "screen pixel (" << screen.x << ", " << screen.y << ") is " << colorName(got)
-           << ", expected " << colorName(expected);
+           << ", expected " << colorName(expected) << "; " << shownAt(screen);
 }
 
 namespace {
@@ -537,6 +596,9 @@
     RECT box{0, 0, 0, 0};
     POINT first{0, 0};
     COLORREF before = 0, after = 0;
+    // The differing pixels of each innermost window, in the order the scan meets the windows. The
+    // null handle stands for the pixels outside every window.
+    std::vector<std::pair<HWND, long>> windows;
 };
 
 // Both images must have the same size, since the width and height come from the first alone. Rows
@@ -573,9 +635,38 @@
             d.box.top = std::min<LONG>(d.box.top, y);
             d.box.right = std::max<LONG>(d.box.right, x + 1);
             d.box.bottom = std::max<LONG>(d.box.bottom, y + 1);
+            // The windows are looked up where they stand now, after both images were taken.
+            const HWND h = windowAt(POINT{x, y});
+            auto it = std::find_if(d.windows.begin(), d.windows.end(),
+                                   [&](const auto& entry) { return entry.first == h; });
+            if (it == d.windows.end())
+                it = d.windows.emplace(it, h, 0L);
+            ++it->second;
         }
     }
     return d;
+}
+
+constexpr size_t kListedWindows = 5;  // a failure names at most this many windows
+
+// One line per window with differing pixels, the largest share first. Windows past the limit are
+// summed in a last line, so the numbers always add up to the whole count.
+std::string differingWindows(const ScreenDiff& d) {
+    auto windows = d.windows;
+    // Stable, so windows with equal counts stay in the order of the scan.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(windows.size(), kListedWindows);
+    std::ostringstream out;
+    long rest = d.count;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [h, count] = windows[i];
+        out << "\n  " << count << " in " << (h ? windowLabel(h) : "no window");
+        rest -= count;
+    }
+    if (windows.size() > listed)
+        out << "\n  " << rest << " in " << windows.size() - listed << " more";
+    return out.str();
 }
 
 void saveShots(cairo_surface_t* before, cairo_surface_t* after) {
@@ -623,7 +714,8 @@
            << d.count << " pixels differ from a full repaint, within (" << d.box.left << ", "
            << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom << "); the first at ("
            << d.first.x << ", " << d.first.y << ") showed " << colorName(d.before)
-           << " where a repaint draws " << colorName(d.after);
+           << " where a repaint draws " << colorName(d.after)
+           << "; by window:" << differingWindows(d);
 }
 
 }  // namespace platform::testing
